The picture-show benchmark can report figures for a photo it did not properly measure. If the small picture shown between iterations never appears, the run carries on regardless. If the kernel will not restart its memory peak, an older peak is counted. A file missing from the column ends the whole process while the program is still running. A test picture that cannot be made ends it with the temporary home still on disk.

A size that cannot be measured should report an error instead of figures, let the other size run, and make the exit status 1. An unknown peak should be left out.

The figures of this benchmark rest on a few preparations: the small picture stands in the panel before the click, the kernel's peak has been started again, and both files are in the column. The present code either does not check these or handles a failure badly. A benchmark that prints plausible numbers after a failed preparation is worse than one that prints none, so I treat them as one problem.

The most serious case is the small picture. BM_ShowPicture calls LoopUntil with Settled(64) and a limit of 60 seconds, and drops the answer. LoopUntil returns false when the limit passes, so a small picture that never shows only costs a minute, and the measurement then starts as if nothing had happened.

The second iteration at 4000x3000 shows the effect. The first iteration leaves a photo 4000 pixels wide in the panel. If the small picture does not replace it, the loop after the next click waits for Settled(4000), and the old photo already has that width. The wait may then end before the new opening has done its work, and cpu_s comes out too low. With the answer checked, the same situation ends the run with the error "the small picture never showed in the panel" and gives no figures.

The memory peak has a quieter form of the same fault. The code writes "5" to /proc/self/clear_refs through a temporary std::ofstream and never looks at the stream. If the file cannot be opened or the write is refused, VmHWM keeps the highest value since the process started. Suppose an earlier photo took the process to 900 MB, it holds 300 MB before this click, and this photo really peaks at 700 MB. The reported peak_MB share of this iteration is then 600 instead of 400.

I do not want a refused restart to fail the whole run, because CPU time, pushes and the idle share do not depend on it. A new function, RestartPeak, writes the value, flushes it and returns whether the stream is still good. The flush matters because the text otherwise sits in the stream's buffer and a refused write goes unseen. BM_ShowPicture keeps the result in peakKnown and sets the peak_MB counter only if every iteration could restart the peak. In the example the counter is absent rather than 600. I put the call on the left of the && so that it still runs in an iteration after an earlier refusal.

Show has a different defect. When the file is not in the column, it prints a line and calls std::exit(1) from inside a running benchmark. The comment above g_album says that the album has to be ended in main, before the program's own statics are destroyed. std::exit skips main's g_album.reset() and leaves the album to static destruction, which is exactly the order the comment warns about. It also throws away the other size, which might have been measured without trouble.

So Show takes the benchmark state and returns a bool. On a missing file it records the failure and returns false, and BM_ShowPicture returns. The "is not in the column" text stays, but it now arrives through the benchmark's own error reporting instead of a separate line on stderr. A reader of the results therefore sees it next to the size it belongs to.

Throwing an exception from Show would be another way out, but nothing in the lines I change catches one, and the timeout branch already has a suitable pattern: SkipWithError followed by return. SkipWithError can be called whether the timer is paused or running, which I need because the small picture is shown with timing paused and the photo with timing resumed. I pass it a const char*, the form the existing call uses.

Replacing std::exit(1) has a consequence: main returns 0 unconditionally, so a missing file would turn from a failing process into a successful one. I add g_failed, which the new Fail function sets together with the skip, and main returns 1 when it is set. The existing timeout for the measured photo goes through Fail too, so that case also changes from exit status 0 to 1. That is visible to a script that runs the benchmark, and it is intended, since all these failures mean the same thing to it.

The Album constructor needs separate treatment. It runs before the benchmark has anything to measure, and the calls to std::exit there come before the program is started, so ending the process is acceptable. What is wrong is that the destructor of an object whose constructor has not finished never runs, so the temporary home probably stays in /tmp. The branch for the small picture also exits without any message of its own. I move the making of a picture into MakePicture, which names the size on stderr, removes root and then exits with 1. All three pictures go through it, so the small one also gets the fs::exists check, and convert's own output is now hidden for it as it already is for the large ones.

The arguments for the two large pictures stay the same, as do the file names, because the measured load must remain comparable with earlier runs. The waits of 60, 120 and 1 seconds stay as well. When every preparation succeeds, the same counters are set from the same sums, so an ordinary run reports what it does today. I extend the opening comment to say that peak_MB can be absent and that a size can end in an error with exit status 1.

A check of this should pin down the failures one at a time. Removing one large photo from the album after start should give an error for that size, figures for the other size and exit status 1. Running with no convert on the path should print the message, exit with 1 and leave no new folder in /tmp. With clear_refs unwritable, the run should still succeed and its output should lack peak_MB. It also has to be confirmed that the 64-pixel picture settles in an ordinary run, since that wait now decides whether the run counts.

@@ -14,10 +14,14 @@
 //   pushes   frames the player's display received for the photo (a still
 //            is sent once);
 //   peak_MB  the kernel's peak of the process (VmHWM, started again just
-//            before the click) over what it held before it;
+//            before the click) over what it held before it; left out where
+//            the kernel does not let it be started again;
 //   idle_pct the share of one core the process spends in the next seconds
 //            while the picture merely stands there.
 // Between iterations a small picture is shown, so each one opens anew.
+// A size that cannot be measured (a picture missing from the column or
+// never shown) reports an error instead of figures; the other size still
+// runs, and the exit status is 1.
 //
 //   xvfb-run -s '-screen 0 1024x768x24' app_bench_PictureShowBench [--benchmark_...]
 #include <benchmark/benchmark.h>
@@ -54,18 +58,25 @@
 struct Album : app::bench::BenchHome {
   app::TfrmMain* main = nullptr;
 
+  // Makes the picture `name`.jpg. Without it there is nothing to measure:
+  // tells so and ends, the program not being started yet. The home is
+  // removed here, as no destructor runs for an unfinished Album.
+  void MakePicture(const std::string& size, const std::string& content, const std::string& name) {
+    const std::string file = folder + name + ".jpg";
+    const std::string make = "convert -size " + size + " " + content + " '" + file + "' 2>/dev/null";
+    if (std::system(make.c_str()) == 0 && fs::exists(file)) return;
+    std::fprintf(stderr, "ImageMagick convert could not make a %s picture\n", size.c_str());
+    fs::remove_all(root);
+    std::exit(1);
+  }
+
   Album() : BenchHome("/tmp/vorix-show-bench-XXXXXX") {
-    for (const char* size : {"4000x3000", "6000x4000"}) {
-      const std::string make = "convert -size " + std::string(size) +
-                               " gradient:'#204880-#c0a040' -fill '#e01010' -gravity center -draw 'rectangle "
-                               "-400,-400 400,400' -quality 90 '" +
-                               folder + size + ".jpg' 2>/dev/null";
-      if (std::system(make.c_str()) != 0 || !fs::exists(folder + size + ".jpg")) {
-        std::fprintf(stderr, "ImageMagick convert could not make a %s picture\n", size);
-        std::exit(1);
-      }
-    }
-    if (std::system(("convert -size 64x48 xc:'#1040e0' '" + folder + "small.jpg'").c_str()) != 0) std::exit(1);
+    for (const char* size : {"4000x3000", "6000x4000"})
+      MakePicture(size,
+                  "gradient:'#204880-#c0a040' -fill '#e01010' -gravity center -draw 'rectangle "
+                  "-400,-400 400,400' -quality 90",
+                  size);
+    MakePicture("64x48", "xc:'#1040e0'", "small");
     // The media library's filters, as the program's own start registers
     // them: without them no clip or picture opens.
     mg::ff::RegisterFfmpegFilters();
@@ -100,6 +111,16 @@
 // are destroyed at exit.
 std::unique_ptr<Album> g_album;
 
+// Whether a size could not be measured: main then answers 1.
+bool g_failed = false;
+
+// Ends the size's run with an error in place of its figures; the caller
+// returns from the benchmark.
+void Fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  g_failed = true;
+}
+
 Album& TheAlbum() {
   if (!g_album) g_album = std::make_unique<Album>();
   return *g_album;
@@ -177,19 +198,28 @@
   return PanelShows(width) && !m.PicturesAhead().Busy() && e.Player().AtEnd() && e.Player().RepositionRequest() == 0;
 }
 
+// Starts the kernel's peak of the process (VmHWM) again from what it holds
+// now; false when the kernel refuses, and the peak is then an older one.
+bool RestartPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
 // Selects the file's thumbnail as a click does and tells the column's
-// select handler, as the view does.
-void Show(const std::string& file) {
+// select handler, as the view does. False, the run failed, when the file
+// is not in the column.
+bool Show(benchmark::State& state, const std::string& file) {
   app::TfrmMain& m = *TheAlbum().main;
   for (int32_t i = 0; i < m.imvViewer->GetImageCount(); ++i)
     if (m.imvViewer->GetImageFileName(i) == file) {
       m.imvViewer->DeselectAll();
       m.imvViewer->SetSelectedImage(i);
       m.imvViewerImageSelect(m.imvViewer, i);
-      return;
-    }
-  std::fprintf(stderr, "%s is not in the column\n", file.c_str());
-  std::exit(1);
+      return true;
+    }
+  Fail(state, file + " is not in the column");
+  return false;
 }
 
 void BM_ShowPicture(benchmark::State& state) {
@@ -197,20 +227,26 @@
   const std::string size = state.range(0) == 0 ? "4000x3000" : "6000x4000";
   state.SetLabel(size);
   double cpu = 0, peak = 0, idle = 0, pushes = 0;
+  bool peakKnown = true;
   constexpr double kIdleSeconds = 5;
   for (auto _ : state) {
     state.PauseTiming();
-    Show(a.folder + "small.jpg");
-    LoopUntil([] { return Settled(64); }, 60);
+    if (!Show(state, a.folder + "small.jpg")) return;
+    // Without it the photo of the iteration before still stands in the
+    // panel and would pass for the one about to be opened.
+    if (!LoopUntil([] { return Settled(64); }, 60)) {
+      Fail(state, "the small picture never showed in the panel");
+      return;
+    }
     LoopUntil([] { return false; }, 1);
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
+    peakKnown = RestartPeak() && peakKnown;
     const long before = StatusKb("VmRSS");
     const double cpuBefore = CpuSeconds();
     state.ResumeTiming();
-    Show(a.folder + size + ".jpg");
+    if (!Show(state, a.folder + size + ".jpg")) return;
     const int width = state.range(0) == 0 ? 4000 : 6000;
     if (!LoopUntil([width] { return Settled(width); }, 120)) {
-      state.SkipWithError("the picture never showed in the panel");
+      Fail(state, "the picture never showed in the panel");
       return;
     }
     // What the show left to do once the player settled is part of it.
@@ -228,7 +264,7 @@
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["cpu_s"] = cpu / n;
-  state.counters["peak_MB"] = peak / n;
+  if (peakKnown) state.counters["peak_MB"] = peak / n;
   state.counters["pushes"] = pushes / n;
   state.counters["idle_pct"] = idle / n;
 }
@@ -241,5 +277,5 @@
   benchmark::RunSpecifiedBenchmarks();
   g_album.reset();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
